The tick scale tests leave most of the strip's settings open. They check a strip drawn with the labels after it and a copy of two published values. Nothing notices if the ticks stand on the wrong edge for the other label side, the other `Origin` or a vertical strip, if `EnlargeEvery` or invisibility is ignored, or if `Assign` loses a value. The middle zone colour and a strip on one side of the labels alone are not checked either. Please cover these settings; the program and the existing checks stay as they are.

The scale draws its ticks through `Draw(strip, labelsAfter)`, and the result depends on several published settings: `Origin`, `EnlargeEvery`, `Visible`, and the shape of the strip itself. The pixel checks here look at one combination only. Tick 0 is white, tick 1 is white in rows 4 and 6 and black in row 3, tick 10 is red, and the gap at column 5 is black. That fixes a horizontal strip with its base on the bottom edge and says nothing about the others.

The weakness is easy to show with a value. If `Draw` ignored `labelsAfter` and always stood the ticks on the bottom edge, `at(10, 6)` and `at(10, 4)` would still be white and `at(10, 3)` still black, so the present checks would pass. A short tick read from top to bottom is `....###` in that picture. With the labels on the other side it should read `###....`, and no present check asks for that.

The zone colours have a similar hole. The checks touch the first zone through ticks 0 and 1 and the third zone through tick 10. The second zone, yellow, is never read. A mistake that painted the middle ticks white or red would go unnoticed, although the limits 4 and 8 exist precisely to carve out that zone.

`Assign` is documented to copy eight published values with one change announcement. The present test confirms the single announcement, `Visible` and a `TickCount` of 2. Losing `Size`, `Origin` or `Connect` on the way would not fail anything. The level scale's own strip takes its settings through `SetScale`, which calls `Assign`, so a lost value would show up as a strip that quietly ignores part of what it was given.

I want a small helper instead of more coordinate pairs. `AcrossTick` draws a scale into a black canvas 101 pixels long and 7 thick, then returns the seven pixels across the strip at ten times the tick number, with `#` for a tick and `.` for background. An expectation then looks like the thing it describes, and a failure prints a readable shape instead of one mismatched colour entry.

Extending the `at` lambda would be the other obvious way. It belongs to one test and one canvas, and it addresses pixels by x and y, so a vertical strip would need its own set of swapped coordinates. The helper does that swap once. It also clears the scale's canvas pointer before its local canvas goes away, so a scale can be drawn repeatedly with different settings without holding a dangling pointer.

Length 101 and thickness 7 are deliberate. They are the dimensions the existing picture uses, and with the default 11 ticks they put the ticks exactly 10 pixels apart, so no rounding enters the expectations. The thickness equals the default `Size` of 7, which makes a long tick fill the strip and a short one take three pixels, as the existing comments on ticks 0 and 1 state.

For the edge I use a table of four combinations, `labelsAfter` true or false with `soInner` or `soOuter`, and run it for both orientations. The default origin is `soInner`, and with the labels after the strip its base is on the bottom edge, which is the side of the labels. From that I take it that `soOuter` means the side away from them. So `soInner` with labels before and `soOuter` with labels after both expect `###....`, and the remaining two expect `....###`.

Vertical strips bring one uncertainty: whether tick 0 is at the top or at the bottom. I do not want to guess that in a test about edges. Ticks 1 and 9 are both short and lie symmetrically, and tick 5 is in the middle and long, so reading those three gives the same expectation whichever end the count starts from. Colours are not compared here for the same reason; any pixel that is not black counts as a tick.

`EnlargeEvery` gets its own test. With the value 2, tick 2 must be long while ticks 1 and 5 are short; with the default of 5, tick 5 would be long, so this separates a working setting from an ignored one. The header also raises a value below 1 to 1, so setting 0 has to read back as 1 and make ticks 1 and 5 long. The same test then hides the scale and expects `.......` across tick 5, because an invisible scale draws nothing even when it has a canvas.

For the middle zone I add readings to the existing picture at ticks 5 and 6, which lie strictly between the limits 4 and 8. I leave ticks 4 and 8 out, since which side a limit itself belongs to is not stated by the interface and still has to be checked. The expected entry is looked up with `NearestIndex(clYellow)`, because the canvas is indexed and that is the entry `SetDrawColor` picks.

The copy check continues from the scale that already went through one `Assign`. I change the other values to ones that differ from a new level scale's defaults: lime, `stRaised`, 1, 9, `soOuter` and `true`, and I turn `Visible` off. Had `Assign` dropped `Size`, today's checks would still pass, whereas the new one would find 7 where 9 is expected. The announcement count must go from 1 to 2, so one copy is still one event.

The last case is `ScalePos`. With a control of 417 by 30 and a strip of `Size` 5, a one-sided strip must show its last tick at column 413 on its own side, in row 1 above or row 28 below, while the opposite row stays black. The labels must keep out of the strip's five rows, so I check that they lie between row 6 and the client's end, or between the client's start and row 24. I keep this a range, because the exact centring is not what this case is about.

Nothing in the displays themselves needs to change. The helper returns `std::string`, so the file includes that header directly instead of relying on another one to bring it in. Every present expectation stays in place, and the new ones follow from the documented behaviour or from the picture already pinned down. The one reading I infer is that of `soOuter`, and the table states it openly enough that a disagreement would be easy to spot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DisplayTestUtil.h"
 #include "display/MMScale.h"
@@ -14,6 +15,32 @@
   s.SetScaleTicks(16);
   s.SetSensitivy(-54);
   s.SetScaleColors(2, clWhite);
+}
+
+// Draws scale into a black strip, 101 pixels long and 7 thick, and returns the
+// pixels across it at 10 x tick along its length, from the top of a horizontal
+// strip or the left of a vertical one: '#' for a tick, '.' for the background.
+std::string AcrossTick(TMMCustomScale& scale, TMMLevelKind kind, bool labelsAfter, int tick) {
+  const bool horizontal = kind == lkHorizontal;
+  const TMMRect strip{0, 0, horizontal ? 101 : 7, horizontal ? 7 : 101};
+  TMMDIBCanvas canvas;
+  canvas.SetSize(strip.Width(), strip.Height());
+  scale.SetCanvas(&canvas);
+  {
+    TMMDrawScope draw(canvas);
+    canvas.SetDrawColor(clBlack);
+    canvas.Clear();
+    scale.Draw(strip, labelsAfter);
+  }
+  scale.SetCanvas(nullptr);
+  const uint8_t black = canvas.NearestIndex(clBlack);
+  std::string pixels;
+  for (int n = 0; n < 7; ++n) {
+    const int x = horizontal ? 10 * tick : n;
+    const int y = horizontal ? n : 10 * tick;
+    pixels += canvas.Bits()[y * canvas.Stride() + x] == black ? '.' : '#';
+  }
+  return pixels;
 }
 
 TEST(LevelScaleLabels, PlayerScaleWritesItsValuesWithRightEdgesOnTheTicks) {
@@ -115,6 +142,47 @@
   for (const auto& t : surface.Texts()) EXPECT_TRUE(t.Text[0] != '+' || t.X > 200) << t.Text;
 }
 
+TEST(TickScale, TicksStandOnTheEdgeChosenByLabelSideAndOrigin) {
+  struct Case {
+    bool labelsAfter;
+    TMMScaleOrigin origin;
+    const char* shortTick;
+  };
+  const Case cases[] = {
+      {true, soInner, "....###"},   // inner: the base is next to the labels
+      {false, soInner, "###...."},
+      {true, soOuter, "###...."},   // outer: the base is away from them
+      {false, soOuter, "....###"},
+  };
+  for (const TMMLevelKind kind : {lkHorizontal, lkVertical}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << " " << c.labelsAfter << " " << c.origin);
+      TMMScale ticks;
+      ticks.SetZones(clWhite, clYellow, clRed, 4, 8);
+      ticks.SetOrigin(c.origin);
+      // Ticks 1 and 9 are both short, so either end may be tick 0.
+      EXPECT_EQ(AcrossTick(ticks, kind, c.labelsAfter, 1), c.shortTick);
+      EXPECT_EQ(AcrossTick(ticks, kind, c.labelsAfter, 5), "#######");
+      EXPECT_EQ(AcrossTick(ticks, kind, c.labelsAfter, 9), c.shortTick);
+    }
+  }
+}
+
+TEST(TickScale, EnlargeEveryPicksTheLongTicksAndAHiddenScaleDrawsNone) {
+  TMMScale ticks;
+  ticks.SetZones(clWhite, clYellow, clRed, 4, 8);
+  ticks.SetEnlargeEvery(2);
+  EXPECT_EQ(AcrossTick(ticks, lkHorizontal, true, 1), "....###");
+  EXPECT_EQ(AcrossTick(ticks, lkHorizontal, true, 2), "#######");
+  EXPECT_EQ(AcrossTick(ticks, lkHorizontal, true, 5), "....###");
+  ticks.SetEnlargeEvery(0);
+  EXPECT_EQ(ticks.EnlargeEvery(), 1);  // every tick is long
+  EXPECT_EQ(AcrossTick(ticks, lkHorizontal, true, 1), "#######");
+  EXPECT_EQ(AcrossTick(ticks, lkHorizontal, true, 5), "#######");
+  ticks.SetVisible(false);
+  EXPECT_EQ(AcrossTick(ticks, lkHorizontal, true, 5), ".......");
+}
+
 TEST(TickScale, DrawsTicksInZoneColoursAndNeedsACanvas) {
   TMMScale ticks;
   EXPECT_TRUE(ticks.Visible());
@@ -136,6 +204,10 @@
   EXPECT_EQ(at(10, 6), white);  // tick 1, short (3)
   EXPECT_EQ(at(10, 4), white);
   EXPECT_EQ(at(10, 3), black);
+  const TMMRGBQuad yellow = canvas.ColorTable()[canvas.NearestIndex(clYellow)];
+  EXPECT_EQ(at(50, 0), yellow);  // tick 5, long, second zone
+  EXPECT_EQ(at(60, 6), yellow);  // tick 6, short
+  EXPECT_EQ(at(60, 3), black);
   EXPECT_EQ(at(100, 0), red);   // tick 10, long, third zone
   EXPECT_EQ(at(5, 6), black);
 
@@ -149,6 +221,24 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(levScale.Visible());
   EXPECT_EQ(levScale.TickCount(), 2);
+
+  // The other published values follow too, again with one announcement.
+  ticks.SetVisible(false);
+  ticks.SetColor(clLime);
+  ticks.SetStyle(stRaised);
+  ticks.SetEnlargeEvery(1);
+  ticks.SetSize(9);
+  ticks.SetOrigin(soOuter);
+  ticks.SetConnect(true);
+  levScale.Assign(ticks);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(levScale.Visible());
+  EXPECT_EQ(levScale.Color(), clLime);
+  EXPECT_EQ(levScale.Style(), stRaised);
+  EXPECT_EQ(levScale.EnlargeEvery(), 1);
+  EXPECT_EQ(levScale.Size(), 9);
+  EXPECT_EQ(levScale.Origin(), soOuter);
+  EXPECT_TRUE(levScale.Connect());
 }
 
 TEST(TickScale, AVisibleLevelScaleStripTakesItsRowsFromTheLabels) {
@@ -171,4 +261,29 @@
   if (const char* out = std::getenv("CUEWELL_WRITE_GOLDENS")) surface.SaveColorBMP(std::string(out) + "/scale_ticks.bmp");
 }
 
+TEST(TickScale, ScalePosKeepsTheStripOnOneSideOfTheLabels) {
+  for (const TMMScalePos pos : {spAboveOrLeft, spBelowOrRight}) {
+    SCOPED_TRACE(pos);
+    const bool above = pos == spAboveOrLeft;
+    TMMLevelScale scale;
+    PlayerScale(scale);
+    scale.SetBounds(0, 0, 417, 30);
+    scale.Scale().SetVisible(true);
+    scale.Scale().SetSize(5);
+    scale.SetScaleColors(2, clRed);
+    scale.SetScalePos(pos);
+    TMMMemorySurface surface(417, 30);
+    scale.SetSurface(&surface);
+    // The last tick, long, on the strip's side only.
+    EXPECT_EQ(surface.Pixel(413, 1), above ? ColorToRGB(clRed) : RGB(0, 0, 0));
+    EXPECT_EQ(surface.Pixel(413, 28), above ? RGB(0, 0, 0) : ColorToRGB(clRed));
+    // The labels, 8 rows high, keep out of the strip's 5 rows.
+    ASSERT_FALSE(surface.Texts().empty());
+    for (const auto& t : surface.Texts()) {
+      EXPECT_GE(t.Y, above ? 6 : 1) << t.Text;
+      EXPECT_LE(t.Y + 8, above ? 29 : 24) << t.Text;
+    }
+  }
+}
+
 }  // namespace
